The xmltool test must also cover files that `diff` and `merge` cannot read. Today `diff` is only shown failing when it gets a single file, and `merge` is not tried with an unreadable base or a missing difference. Check that a truncated or missing file, as either argument, gives exit status 1 and an error instead of a document. Scripts rely on that status to avoid using a bad result.

The closing checks of `CatDiffMergeAndErrors` run `cat` on a missing file and expect exit status 1 with output that starts with `xmltool: `. They then run `diff` with only `base` and expect status 2. The comment there separates 2 from "the 1 of a read failure", yet that failing `diff` is a usage error and never reaches an unreadable file. Both `diff` and `merge` take two files, so a mistake in handling one of the two arguments could go unnoticed.

The risk lies in the argument position. If `diff` ignored a failed read of its second file, it could treat that file as empty and print a difference that removes everything, with status 0. A script would then save that difference and merge it later. Checking a bad file in only one position would not catch this, so I want the bad file tried first and second for both commands. The truncated file as the second argument of `merge` is already checked in the existing test, so I leave that one combination out and say so in a comment.

I put these cases in their own test, `ReadFailureInEitherFile`, because they need only four short paths and do not depend on the long sequence in the existing test. Every case has the same three expectations, so a helper next to `tool()` runs the command, checks them and returns the captured output. The three are status 1, a start of `xmltool: `, and no `<?xml` anywhere in the output. The helper also sets a `SCOPED_TRACE` with the joined arguments, since a failure inside a shared function would otherwise not tell which command caused it.

Two examples show the difference. `diff` with one file expects 2 today, and that check stays as it is. `diff` with the truncated `cut` and the complete `good` has no check today. The new test expects status 1 and the text `the text ends inside element L`, because the content of `cut` opens `L` and never closes it. For `none`, which is never written, I check only the shared expectations. The wording for a missing file probably comes from the system or from Qt, and the existing `cat` check does not fix it beyond the prefix either.

One edge case is a false pass: if `good` or `diff` were themselves unreadable, the commands that use them could fail for the wrong reason. The test therefore first merges `diff` into `good` and requires status 0, so that each later failure comes from the bad file. The difference holds only the XML header, which is enough for a valid merge without tying this test to the format of real changes. I assume that `diff` and `merge` report read errors in the same form as `cat`; the comment about status 1 supports this, but running the test still has to confirm it.

@@ -13,6 +13,18 @@
 QString tool()
 {
     return testsupport::buildDir() + QStringLiteral("/tools/xmltool/xmltool");
+}
+
+// Runs the tool with an unreadable file among its arguments and returns what it prints, which
+// must be an error with exit status 1 and no part of a document.
+QString readFailure(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+    QString out;
+    EXPECT_EQ(testsupport::runProgram(tool(), args, &out), 1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("xmltool: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("<?xml"))) << out.toStdString();
+    return out;
 }
 
 } // namespace
@@ -67,3 +79,30 @@
     // A diff given only one file exits with 2, apart from the 1 of a read failure.
     EXPECT_EQ(testsupport::runProgram(tool(), {"diff", base}, &out), 2);
 }
+
+TEST(XMLTool, ReadFailureInEitherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    const QString diff = dir.filePath(QStringLiteral("diff.xml"));
+    const QString cut = dir.filePath(QStringLiteral("cut.xml"));
+    const QString none = dir.filePath(QStringLiteral("none.xml"));
+    ASSERT_TRUE(testsupport::writeFile(good, "<L>\r\n<I Name=\"a\"/>\r\n</L>\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(diff, "<?xml version=\"1.0\"?>\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(cut, "<L>\r\n<I Name=\"a\"/>\r\n"));
+    // The good files merge, so each failure below comes from the bad file.
+    ASSERT_EQ(testsupport::runProgram(tool(), {"merge", good, diff}), 0);
+
+    // A truncated second file of merge is checked in CatDiffMergeAndErrors.
+    const QString message = QStringLiteral("the text ends inside element L");
+    EXPECT_TRUE(readFailure({"diff", cut, good}).contains(message));
+    EXPECT_TRUE(readFailure({"diff", good, cut}).contains(message));
+    EXPECT_TRUE(readFailure({"merge", cut, diff}).contains(message));
+
+    // A missing file fails in the same way, whichever place it takes.
+    readFailure({"diff", none, good});
+    readFailure({"diff", good, none});
+    readFailure({"merge", none, diff});
+    readFailure({"merge", good, none});
+}
